The tests for Parsed_SearchWord say that the parse starts from a cleared record, but only hits_found is ever given an old value before a parse. In the table, case-copy and exhaustive tests, the record is otherwise brand new for each word. A parser that left an earlier word's context part, tag flag or copies in the record would still pass. Please make these tests fail when anything from a record's earlier use survives a full parse, including when words of different kinds are parsed one after another into the same record.

The weak spot is in how the tests prepare the record. The loop over the parse cases declares a new TSearch_word_format_rec, sets hits_found to 7 and calls Parsed_SearchWord. The comment on that assignment says the parse starts from a cleared record, yet a single integer carries the whole claim. Every other field already holds its cleared value before the parser runs, so the test cannot tell a field that the parser cleared from a field that the parser never touched.

The promise itself is wider than that. The declaration of Parsed_SearchWord says that the record is cleared first, and the record type says that a new record is all zero. Together they mean that a parse into a used record must give the same fields as a parse into a new one. I can test that statement directly, without knowing how the parser does its clearing.

Some of the present checks are weaker than they look for the same reason. EXPECT_FALSE on has_file_based_context_word passes in the table test if the parser writes false, and it also passes if the parser only ever writes true and otherwise leaves the field alone. The check on contains_a_tag has the same blind spot in every row that expects false. Both start from false, so a leftover true never gets the chance to show.

Take the typed word "cat" and imagine a parser that resets hits_found but forgets sw_context_needed. With the present lines the context text is empty before the call and empty after it, and the table test does not read it, so the row passes. With the new lines the field holds "old context" before the call. It still holds "old context" afterwards, and both the check for an empty string and the comparison with a new record fail.

The smallest repair would be to set a few more fields beside hits_found in the table loop. I prefer a helper, UsedRecord, that gives every field of the record a value different from its cleared one. The strings get recognisable old text, the booleans are true, the numbers are nonzero, and the flag byte and the extra bytes are 0xFF. The case-copy test needs the same starting point, and one helper keeps the two from drifting apart.

For the comparison I considered expecting zero in each field that the parser has no business with. That would force me to decide which fields those are. The declaration only says that spaces_in_sw is not filled by the parser, and for something like temp_int or n_to_find I would be guessing. Comparing against a parse of the same text into a new record avoids the question: whatever the parser chooses to write, it has to write the same in both records.

So the second helper, ExpectAsInANewRecord, takes the markup pairs, the typed text and the record under test. It parses the text into a new record and compares the two field by field. I do not compare the records as blocks of memory, because they hold strings and may contain padding. The extras member is a plain array, which EXPECT_EQ would compare by address, so it goes through std::equal, and that is why algorithm and iterator are included.

The comparison has one limit that I have to respect. If the parser is wrong in the same way for both records, the helper stays silent. The explicit expectations therefore all stay, since they pin down what the right values are. The helper adds only that those values do not depend on the record's past. In the table test I also add a direct check that the context text is empty, which holds because none of its rows has a context part.

Artificial old values are thorough, but a sequence of real words is easier to read when it fails. I add a test that parses seven words into one record, with the search text, context, flags, ambiguity and tag state written out for each. "==Cat*==" leaves case sensitivity behind, "<b>" leaves a tag, and " word  context:=fileX" leaves a context part. Each of these is followed by a word that must show none of it.

The step from " word  context:=fileX" to "dog" is the clearest example. After the first word the record has sw_context_needed equal to "fileX" and is ambiguous. After "dog" the context must be empty, ambiguous must be false and the search text must be "dog". A parser that only assigns the context when it finds one would keep "fileX" here, and the search would probably stay tied to a context that the user no longer typed.

In the case-copy test the change is only the starting record. The row that matters most there is the lone star, whose expected upper, lower and title copies are all empty. With a new record those strings are empty before the parse, so a parser that skips the copies of an empty search text would pass. Starting from "old copy" in all four entries, that parser would fail on this row.

The exhaustive test over short words declares its record inside the loop, so each word again gets a clean start. I move the declaration out, so that each word is parsed into what the previous one left. With all words of up to four symbols in the list, this produces many neighbouring combinations that nobody would write by hand. The existing checks on the copies and on surviving wildcards then run on the reused record, with the same expectations as before.

That loop needs some care about noise and cost. The helper uses EXPECT, so that one failing word reports all of its differing fields, but a systematic fault would then print a report for tens of thousands of words. An ASSERT_FALSE on HasFailure after each comparison stops at the first bad word and names it. The price is a second parse per word, which I accept because the words have at most four characters.

I leave UnParsed_SearchWord out of this. Its declaration speaks of flags and copies and does not promise a cleared record, so demanding one would invent a rule for it. For Parsed_SearchWord every new expectation follows from its declared contract or from behaviour the existing cases already fix. I therefore expect the tests to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,58 @@
   t[tag_on][0] = u'<';
   t[tag_off][0] = u'>';
   return t;
+}
+
+// A record as earlier words and searches may leave it: no field holds its cleared value.
+TSearch_word_format_rec UsedRecord() {
+  TSearch_word_format_rec rec;
+  rec.typed_in_text = u"old typed";
+  rec.search_text = u"old search";
+  rec.copies.fill(u"old copy");
+  rec.flags.bits = 0xFF;
+  rec.n_to_find = 3;
+  rec.hits_found = 7;
+  rec.sw_context_needed = u"old context";
+  rec.spaces_in_sw = 2;
+  rec.spareb = 5;
+  rec.ambiguous = true;
+  rec.auto_lemma_added = true;
+  rec.copies_converted = true;
+  rec.has_file_based_context_word = true;
+  rec.achou_suficiente = true;
+  rec.contains_a_tag = true;
+  rec.Langnum = 4;
+  rec.SearchColumn = 6;
+  rec.temp_int = 8;
+  for (uint8_t& extra : rec.extras) extra = 0xFF;
+  return rec;
+}
+
+// rec, into which typed was parsed, must equal a new record after the same parse.
+void ExpectAsInANewRecord(const TIgnore_tag_type& tags, std::u16string_view typed,
+                          const TSearch_word_format_rec& rec) {
+  UnicodeString s(typed);
+  TSearch_word_format_rec fresh;
+  Parsed_SearchWord(tags, s, fresh);
+  EXPECT_EQ(rec.typed_in_text, fresh.typed_in_text);
+  EXPECT_EQ(rec.search_text, fresh.search_text);
+  EXPECT_EQ(rec.copies, fresh.copies);
+  EXPECT_EQ(rec.flags.bits, fresh.flags.bits);
+  EXPECT_EQ(rec.n_to_find, fresh.n_to_find);
+  EXPECT_EQ(rec.hits_found, fresh.hits_found);
+  EXPECT_EQ(rec.sw_context_needed, fresh.sw_context_needed);
+  EXPECT_EQ(rec.spaces_in_sw, fresh.spaces_in_sw);
+  EXPECT_EQ(rec.spareb, fresh.spareb);
+  EXPECT_EQ(rec.ambiguous, fresh.ambiguous);
+  EXPECT_EQ(rec.auto_lemma_added, fresh.auto_lemma_added);
+  EXPECT_EQ(rec.copies_converted, fresh.copies_converted);
+  EXPECT_EQ(rec.has_file_based_context_word, fresh.has_file_based_context_word);
+  EXPECT_EQ(rec.achou_suficiente, fresh.achou_suficiente);
+  EXPECT_EQ(rec.contains_a_tag, fresh.contains_a_tag);
+  EXPECT_EQ(rec.Langnum, fresh.Langnum);
+  EXPECT_EQ(rec.SearchColumn, fresh.SearchColumn);
+  EXPECT_EQ(rec.temp_int, fresh.temp_int);
+  EXPECT_TRUE(std::equal(std::begin(rec.extras), std::end(rec.extras), std::begin(fresh.extras)));
 }
 
 struct ParseCase {
@@ -95,8 +149,7 @@
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.typed));
     UnicodeString s(c.typed);
-    TSearch_word_format_rec rec;
-    rec.hits_found = 7;  // the parse starts from a cleared record
+    TSearch_word_format_rec rec = UsedRecord();  // the parse clears it first
     Parsed_SearchWord(AngleTags(), s, rec);
     EXPECT_EQ(rec.typed_in_text, c.typed);
     EXPECT_EQ(rec.search_text, M(c.search_text));
@@ -105,6 +158,8 @@
     EXPECT_EQ(rec.contains_a_tag, c.contains_a_tag);
     EXPECT_EQ(rec.hits_found, 0);
     EXPECT_FALSE(rec.has_file_based_context_word);
+    EXPECT_EQ(rec.sw_context_needed, u"");
+    ExpectAsInANewRecord(AngleTags(), c.typed, rec);
   }
 }
 
@@ -119,6 +174,37 @@
   EXPECT_EQ(s, u" word ");  // the internal form before trimming
 }
 
+TEST(ParsedSearchWord, WordsOfDifferentKindsInOneRecord) {
+  struct Case {
+    std::u16string_view typed, search_text, context;
+    TMySearchFlags flags;
+    bool ambiguous, contains_a_tag;
+  };
+  // What one word sets must not show in the next.
+  const Case cases[] = {
+      {u"==Cat*==", u"Cat", u"", {myCaseIsSensitive, myLeftBounded}, true, false},
+      {u"cat", u"cat", u"", kBounded, false, false},
+      {u"<b>", u"{tag-open}b{tag-close}", u"", kBounded, true, true},
+      {u" word  context:=fileX", u"word", u"fileX", kBounded, true, false},
+      {u"dog", u"dog", u"", kBounded, false, false},
+      {u"*", u"", u"", {myRightBounded}, true, false},
+      {u"", u"", u"", kBounded, false, false},
+  };
+  TSearch_word_format_rec rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.typed));
+    UnicodeString s(c.typed);
+    Parsed_SearchWord(AngleTags(), s, rec);
+    EXPECT_EQ(rec.search_text, M(c.search_text));
+    EXPECT_EQ(rec.sw_context_needed, c.context);
+    EXPECT_EQ(rec.has_file_based_context_word, !c.context.empty());
+    EXPECT_EQ(rec.flags.bits, c.flags.bits);
+    EXPECT_EQ(rec.ambiguous, c.ambiguous);
+    EXPECT_EQ(rec.contains_a_tag, c.contains_a_tag);
+    ExpectAsInANewRecord(AngleTags(), c.typed, rec);
+  }
+}
+
 TEST(ParsedSearchWord, CaseCopies) {
   struct Case {
     std::u16string_view typed, upper, lower, title;
@@ -135,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.typed));
     UnicodeString s(c.typed);
-    TSearch_word_format_rec rec;
+    TSearch_word_format_rec rec = UsedRecord();
     Parsed_SearchWord(TIgnore_tag_type{}, s, rec);
     EXPECT_EQ(rec.copies[0], rec.search_text);
     EXPECT_EQ(rec.copies[1], c.upper);
@@ -352,10 +438,12 @@
     }
     begin = end;
   }
+  TSearch_word_format_rec rec;  // one for all words: nothing of a word may reach the next
   for (const UnicodeString& typed : words) {
     UnicodeString s = typed;
-    TSearch_word_format_rec rec;
     Parsed_SearchWord(tags, s, rec);
+    ExpectAsInANewRecord(tags, typed, rec);
+    ASSERT_FALSE(HasFailure()) << Utf16ToUtf8(typed);  // the first bad word is enough
     for (const UnicodeString& copy : rec.copies) {
       ASSERT_EQ(copy.size(), rec.search_text.size()) << Utf16ToUtf8(typed);
     }
